The file-open dialog's popup menu offers Open, Execute and Refresh, but the tests only look at whether Open and Execute are greyed. No test picks a command from the menu item itself, so an item wired to the wrong handler, or to none, would go unnoticed.

Please cover picking the three commands: Open on a folder and on a file, Execute on a file and on a folder, and Refresh, both when idle and while a large folder is being listed. Picking Open or Execute while it is greyed should be shown to do nothing.

The popup menu is one of the ways a user reaches Open, Execute and Refresh, and the tests stop just short of it. The first-opening test checks that `Open1` and `Execute1` are not enabled, and the backslash test checks the same for `Open1`. Those checks describe how the item looks. They say nothing about what happens when the item is picked.

The clearest sign of the gap is in the loop over typed names. Its comment says that Open is run anyway, "from the popup menu, say", but the line below calls `BtOpenClick()` directly. That exercises the handler and skips the menu item, so the comment promises slightly more than the code does.

This matters because the item and the handler are separate things. `TMenuItem` holds an `OnClick` that has to be installed, and its `Click()` runs that handler only when the item is enabled. If `Open1` were wired to the Execute handler, or were left without a handler, every direct call to `BtOpenClick()` would still behave correctly and the present checks would still hold.

I therefore drive the items through `Click()`. The alternative is to send a context menu event, wait for the Qt popup and press keys in it. That would also cover the bridge that mirrors the menu into Qt, but it would tie these cases to window activation and popup timing. The wiring between the item and the dialog is what is untested here, and `Click()` reaches it without showing a window.

For greyed commands I want one helper, because the same statement is needed in several tests. `ExpectNotOffered` checks that the command is disabled, picks it, and then checks that the dialog is as it was: the same folder, the same rows, and `FAccepted` still false. The disabled check that the first-opening test makes for both commands moves into the helper, so it is kept and gains the consequence.

The helper also installs a `ScriptedDialogs` and a `FakeLauncher` for its own lifetime. An unexpected message box then becomes a test failure instead of a real box that waits for an answer, and a wrongly run Execute is recorded instead of starting a program. Both put the previous backend back when they go, so the helper can run inside the backslash test, which already has its own scripted dialogs.

In the loop over typed names I add `d.Open1->Click()` after the direct call. Take the refused name `../secret.htm`. Under the present lines `BtOpenClick()` runs, then `FAccepted` is expected to be false and `FCurrentDir` to be `f.app`. Under the new lines the menu item is picked as well before the same two expectations. I do not assert whether `Open1` is enabled there, because that probably depends on the list selection and not on the typed text. The outcome has to be the same either way, and the comment now says that both routes are taken.

A name with a backslash needs the menu check for a different reason. There an entry really is selected, and Execute stays enabled while Open does not. Picking Open must stay silent, with no box and no acceptance. The helper's own scripted dialogs show that no box is asked for, and the existing check on the enabled state keeps its message with the entry's name.

The positive case for Open has two halves, since Open on a folder and Open on a file end differently. With `sub` selected, picking `Open1` should make `FCurrentDir` equal to `f.sub`, show that folder in the look-in box and list `deeper/` and `page.htm`, without accepting anything. The selection goes with the old list, so Open should be greyed again, and the helper checks that at this point. With `page.htm` selected, the same command should accept it, with `FChosenName` equal to `page.htm` and the result `QDialog::Accepted`.

For Execute I use the fake launcher and pick the command once on `index.htm` and once on `sub`. The expected commands are `xdg-open` with `f.app + "index.htm"` and `xdg-open` with `f.app + "sub/"`, both with `f.app` as the working folder. I also expect no box, no acceptance and no change of folder, because these are exactly what would differ if Execute were confused with Open: picking it on `sub` would then enter the folder.

Refresh has to be shown by a change that only a new listing can reveal. The test removes `about.htm`, writes `added.htm`, and picks the command, after which the rows should be `other/`, `sub/`, `added.htm` and `index.htm`. A file `added.txt` is written at the same time and must not appear under the `*.htm` mask. Setting the mask to `*.txt` and refreshing once more should then list the two folders, `added.txt` and `notes.txt`, so the command also follows the mask as it stands.

Refresh during a listing is the delicate case, because a listing processes events and the command can arrive in the middle of one. The dialog's contract is that such a request makes the running listing start over instead of filling the list from inside it. I use `DuringListing` to write `a.htm` into the big folder at the 50th chance and pick `Refresh1` there. Directly afterwards the count must still be below `kFiles`, which shows that no complete listing ran inside the call.

Once that listing has ended, the count should be `kFiles + 2`: the files, the folder `sub` and the new `a.htm`. The row at index 1 should be `a.htm`, because the folder comes first and `a.htm` sorts before the `f…` names. If the request were ignored, the new file would probably be absent, as the folder's contents are most likely read before the entries are added. If the list were filled twice, the count and the pairing of icons with rows would be wrong. The test also expects `Listing()` to be false and the covering panel to be hidden at the end.

I leave out the order and the captions of the menu entries. They are a matter of how the menu is built, and fixing them here would make these cases fail for a mere change of wording. What the tests should pin down is the link between each command and its effect, and the absence of any effect while Open or Execute is greyed.

@@ -122,6 +122,22 @@
 
 void Type(TFrOpen& d, const std::string& text) { d.EFile->setText(QString::fromStdString(text)); }
 
+// A popup menu command that is greyed: picking it anyway runs nothing and asks nothing.
+void ExpectNotOffered(TFrOpen& d, ui::TMenuItem* command)
+{
+    zt_test::ScriptedDialogs dialogs;
+    zt_test::FakeLauncher launcher;
+    const std::string folder = d.FCurrentDir;
+    const Strings rows = Rows(d);
+    EXPECT_FALSE(command->Enabled());
+    command->Click();
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_FALSE(d.FAccepted);
+    EXPECT_EQ(d.FCurrentDir, folder);
+    EXPECT_EQ(Rows(d), rows);
+}
+
 std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
 
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
@@ -138,8 +154,8 @@
     EXPECT_EQ(Text(d.CBDir), f.app);
     EXPECT_FALSE(d.SBUp->isEnabled());
     EXPECT_FALSE(d.BtOpen->isEnabled());
-    EXPECT_FALSE(d.Open1->Enabled());
-    EXPECT_FALSE(d.Execute1->Enabled());
+    ExpectNotOffered(d, d.Open1);
+    ExpectNotOffered(d, d.Execute1);
     EXPECT_TRUE(d.EFile->text().isEmpty());
     EXPECT_TRUE(d.PSearch->isHidden());
     EXPECT_FALSE(d.FAccepted);
@@ -247,8 +263,10 @@
         Type(d, c.name);
         EXPECT_EQ(d.BtOpen->isEnabled(), c.open) << c.name;
         if (c.open) continue;
-        // Open run anyway (from the popup menu, say) neither accepts nor enters anything.
+        // Open run anyway, by its handler or from the popup menu, neither accepts nor enters
+        // anything.
         d.BtOpenClick();
+        d.Open1->Click();
         EXPECT_FALSE(d.FAccepted) << c.name;
         EXPECT_EQ(d.FCurrentDir, f.app) << c.name;
     }
@@ -417,6 +435,69 @@
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
+TEST_F(FrOpen, ThePopupMenuOpensTheSelectedEntry)
+{
+    d.FormActivate();
+
+    // On a folder it enters the folder.
+    Select(d, "sub");
+    ASSERT_TRUE(d.Open1->Enabled());
+    d.Open1->Click();
+    EXPECT_FALSE(d.FAccepted);
+    EXPECT_EQ(d.FCurrentDir, f.sub);
+    EXPECT_EQ(Text(d.CBDir), f.sub);
+    EXPECT_EQ(Rows(d), (Strings{"deeper/", "page.htm"}));
+    ExpectNotOffered(d, d.Open1);   // the selection went with the old list
+
+    // On a file it accepts the file.
+    Select(d, "page.htm");
+    ASSERT_TRUE(d.Open1->Enabled());
+    d.Open1->Click();
+    EXPECT_TRUE(d.FAccepted);
+    EXPECT_EQ(d.FChosenName, "page.htm");
+    EXPECT_EQ(d.FCurrentDir, f.sub);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(FrOpen, ThePopupMenuExecutesTheSelectedEntry)
+{
+    d.FormActivate();
+    zt_test::ScriptedDialogs dialogs;   // no error box
+    zt_test::FakeLauncher launcher;
+    Select(d, "index.htm");
+    d.Execute1->Click();
+    Select(d, "sub");
+    d.Execute1->Click();
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0].argv, (Strings{"xdg-open", f.app + "index.htm"}));
+    EXPECT_EQ(launcher.started[0].workDir, f.app);
+    EXPECT_EQ(launcher.started[1].argv, (Strings{"xdg-open", f.app + "sub/"}));
+    EXPECT_EQ(launcher.started[1].workDir, f.app);
+    EXPECT_TRUE(dialogs.Asked().empty());
+    // Nothing is chosen or entered by it.
+    EXPECT_FALSE(d.FAccepted);
+    EXPECT_EQ(d.FCurrentDir, f.app);
+}
+
+TEST_F(FrOpen, ThePopupMenuRefreshesTheShownFolder)
+{
+    d.FormActivate();
+    std::filesystem::remove(f.app + "about.htm");
+    f.tmp.Write("app/added.htm", "new");
+    f.tmp.Write("app/added.txt", "new");
+    d.Refresh1->Click();
+    EXPECT_EQ(Rows(d), (Strings{"other/", "sub/", "added.htm", "index.htm"}));
+    ExpectIconsPaired(d);
+    EXPECT_EQ(d.FCurrentDir, f.app);
+    EXPECT_TRUE(d.PSearch->isHidden());
+
+    // It lists with the mask as it is now.
+    d.EMask->setText("*.txt");
+    d.Refresh1->Click();
+    EXPECT_EQ(Rows(d), (Strings{"other/", "sub/", "added.txt", "notes.txt"}));
+    ExpectIconsPaired(d);
+}
+
 TEST_F(FrOpen, EnterOpensLikeTheOpenButton)
 {
     d.show();
@@ -477,6 +558,7 @@
         EXPECT_EQ(d.EFile->text().toStdString(), name);
         EXPECT_FALSE(d.BtOpen->isEnabled()) << name;
         EXPECT_FALSE(d.Open1->Enabled()) << name;
+        ExpectNotOffered(d, d.Open1);
         EXPECT_TRUE(d.Execute1->Enabled()) << name;
         QTest::keyClick(d.LV, Qt::Key_Return);
         EXPECT_TRUE(dialogs.Asked().empty()) << name;
@@ -641,6 +723,21 @@
     EXPECT_FALSE(d.SBUp->isEnabled());
 }
 
+TEST_F(FrOpenOnABigFolder, ThePopupMenusRefreshDuringAListingStartsItOver)
+{
+    d.FCurrentDir = f.big;
+    DuringListing(d, 50, 1, [&] {
+        f.tmp.Write("app/big/a.htm", "");   // its place is before the files listed so far
+        d.Refresh1->Click();
+        EXPECT_LT(d.LV->Count(), BigFolder::kFiles);   // no listing ran inside the other one
+    });
+    ASSERT_EQ(d.LV->Count(), BigFolder::kFiles + 2);
+    EXPECT_EQ(Rows(d)[1], "a.htm");   // after the folder
+    ExpectIconsPaired(d);
+    EXPECT_FALSE(d.Listing());
+    EXPECT_TRUE(d.PSearch->isHidden());
+}
+
 TEST_F(FrOpenOnABigFolder, ClosingDuringAListingEndsTheListing)
 {
     d.FCurrentDir = f.big;
